The bootstrap registry does not always choose the server that its header promises. An entry whose service offers no HTTPS URL should count as no entry. Today such an entry can still win: it hides a shorter domain suffix, a wider prefix, or a later service that covers the same query, and the answer is an empty URL. Overlapping AS number ranges are settled by file order, not by which range fits the number most closely. Lookups for domains, addresses, AS numbers and object tags should give the closest entry that has an HTTPS URL, and the earlier one in the file between equals.

The header states the rule for this class plainly: the choice is the entry that covers the query most closely, and a service with no HTTPS URL is as good as no entry. The present code keeps the first half for domains and addresses, but it breaks the second half for every kind of file. It also breaks the first half for AS number ranges that overlap.

The cause of the second problem lies in `Parse`. It pushes the result of `FirstHttpsUrl` into `urls_`, which may be an empty string, and then stores the service's entries without looking at that result. From then on a lookup cannot distinguish an entry that leads to a server from one that leads nowhere. The lookup picks its entry first and only then indexes `urls_`, so an empty slot becomes the answer.

A domain shows it best. Suppose the first service lists "co.uk" with only a plain HTTP URL, and the second lists "uk" with an HTTPS one. Today `names_` maps "co.uk" to slot 0 and "uk" to slot 1, and slot 0 of `urls_` is empty. For "a.example.co.uk" the loop in `DomainUrl` misses twice, hits "co.uk" and returns the empty string. The comment there even says that this ends the search. With the new code "co.uk" never enters `names_`, so the search goes on to "uk" and returns the URL in slot 1.

The same fault appears without any nesting. `names_.emplace` keeps the first service that lists a name, so if two services list the same TLD and only the second has an HTTPS URL, the first one holds the place and the second is ignored. Object tags go through the same `emplace` and suffer in the same way. For addresses, `AddressUrl` keeps the longest prefix that contains the address, whether or not its slot is empty, so a wider prefix with a working server loses to a longer one without.

I could repair this in the lookups by testing the URL after each hit and searching on when it is empty. That would work for the domain loop and the two scans, but not for `names_`, because the second service's claim to the name is already lost by the time a lookup runs. The decision therefore belongs in `Parse`: once it knows that a service has no HTTPS URL, it leaves that service's entries out. All the tables then hold only entries that lead to a URL, and no lookup needs a check of its own.

I still give such a service its slot in `urls_`. The header describes `urls_` as the chosen URL of each service, empty when it has none, and that description should stay true since the header does not change. An unused empty string costs next to nothing. The index is still taken before the push, so the entries of later services point at the right slots.

The AS number ranges are a separate breach of the same rule. `AsnUrl` takes the first range in file order that holds the number. Take a file that lists "64496-64511" in its first service and "64500" in its second, both with HTTPS URLs. A query for 64500 gets slot 0 today, although the second entry names exactly that number. The narrower range is the closer one, just as a longer prefix is closer for an address.

For ranges I could copy the pattern of `AddressUrl` and track the best range during the scan. I prefer to order both tables once, at the end of `Parse`: prefixes by descending length, ranges by ascending width. Each lookup is then a plain `std::find_if` whose first hit is the answer, and the definition of "closest" for both stands in one place. In the example the widths `last - first` are 15 and 0, so the single number moves to the front and 64500 gets slot 1. The number 64501 is held only by the wide range and still gets slot 0.

Ties need care, because today the earlier entry wins among prefixes of equal length: the scan replaces `best` only for a strictly greater length. Using `std::stable_sort` with strict comparisons keeps file order between equals, so that result does not change. Two ranges of the same width behave in the same way. The subtraction cannot wrap, since `ParseAsnRange` gives nothing for a range that runs backwards. `<algorithm>` is already included for `std::find_if`, so no new header is needed.

`Parse` is also the awkward part to read. It mixes the shape of a service, the choice of the URL, and a chain of `if` and `else if` in which the IP case is whatever remains. Since I am changing what happens between these steps, I separate them. `ReadService` checks the shape and returns the entries with the URL, or nothing, and `PrefixOfKind` refuses a prefix of the wrong IP version. The loop over the entries becomes a `switch` that names every `TBootstrapKind`.

The conditions for skipping a service stay as they are: it must be an array with at least two items, or three for object tags, and both the entries and the URLs must be arrays. A service that fails this still takes no slot. `ReadService` returns a `TJsonItems`, which only points into the document. That is safe because `document` is a local of `Parse` and outlives the loop, while everything that goes into the registry is copied out as strings, numbers or `TIpPrefix` values.

For callers nothing changes in form. `BaseUrlFor` still returns a string, and an empty string still means that no server is known; the bootstrap store returns the same empty string when it has no registry at all. If the only service that covers a query has no HTTPS URL, the answer stays empty, since nothing else matches. What changes is that a query which has a usable wider or later entry now gets its URL. In IANA's files such overlaps are probably rare, so most queries should see no difference.

Three comments become false and have to follow the code. The one at the top says that an entry without an HTTPS URL yields the empty string, the one in `DomainUrl` says that an empty URL ends the search, and the one in `AsnUrl` says that ranges are not sorted. The description of the service layout moves to `ReadService`, where the items are now read.

Tests should pin down each kind with a service that offers only plain HTTP beside one with HTTPS: "co.uk" over "uk", a long prefix inside a shorter one, a single AS number inside a range, and a tag listed twice. Each should give the HTTPS URL. For ranges I would add the 64500 case with the wide range first and again with it last, because the order in the file must not matter when the widths differ. Two equal prefixes with different URLs should still give the earlier one, and a lone service without HTTPS should still give the empty string.

@@ -1,8 +1,10 @@
 /*
  * Parse reads one bootstrap file into urls_, one slot per readable service, and a table of entries
- * that point at those slots; which table is filled depends on the kind. BaseUrlFor sends a query
- * to its lookup only when the registry's kind fits it, and every lookup ends by indexing urls_, so
- * an entry whose service has no HTTPS URL yields the empty string.
+ * that point at those slots; which table is filled depends on the kind. Only a service with an
+ * HTTPS URL puts entries into a table, so an entry that is found always leads to a URL, and a
+ * service without one never hides another that covers the query. Prefixes and ranges are kept
+ * closest first, the longest prefix or the narrowest range in front, so that a lookup can take its
+ * first hit. BaseUrlFor sends a query to its lookup only when the registry's kind fits it.
  */
 #include "BootstrapRegistry.h"
 
@@ -39,6 +41,35 @@
         if (url.IsString() && StartsWithNoCase(url.Text(), "https://"))
             return std::string(url.Text());
     return {};
+}
+
+// What a lookup needs of one service. The entries point into the document they were read from.
+struct TService {
+    TJsonItems entries;
+    std::string url; // the first HTTPS URL, empty when the service has none
+};
+
+// A service is [entries, urls]; an object tag's is [contacts, tags, urls]. Nothing for a value of
+// any other shape.
+std::optional<TService> ReadService(TBootstrapKind kind, const TJsonValue& value) {
+    // With two parts the entries and URLs are items 0 and 1; object tags put contacts first, so
+    // theirs are items 1 and 2. Further items are ignored.
+    const std::size_t parts = kind == TBootstrapKind::ObjectTags ? 3 : 2;
+    const TJsonItems items = value.Items();
+    if (!value.IsArray() || items.size() < parts) return std::nullopt;
+    const TJsonValue& entries = items[parts - 2];
+    const TJsonValue& urls = items[parts - 1];
+    if (!entries.IsArray() || !urls.IsArray()) return std::nullopt;
+    return TService{entries.Items(), FirstHttpsUrl(urls)};
+}
+
+// The prefix an entry of ipv4.json or ipv6.json names; nothing when it is of the other IP version,
+// so only prefixes of the file's own version are kept.
+std::optional<TIpPrefix> PrefixOfKind(TBootstrapKind kind, std::string_view text) {
+    const int version = kind == TBootstrapKind::Ipv4 ? 4 : 6;
+    auto prefix = ParseIpPrefix(text);
+    if (prefix && prefix->version != version) prefix.reset();
+    return prefix;
 }
 
 std::optional<std::uint32_t> Number(std::string_view text) {
@@ -103,8 +134,8 @@
     return std::nullopt;
 }
 
-// A service is [entries, urls]; an object tag's is [contacts, tags, urls]. Entries that cannot
-// be read are left out, so one odd entry does not cost the rest of the file.
+// Services and entries that cannot be read are left out, so one odd entry does not cost the rest
+// of the file. The entries of a service without an HTTPS URL are left out too.
 std::optional<TBootstrapRegistry> TBootstrapRegistry::Parse(TBootstrapKind kind,
                                                             std::string_view json) {
     const auto document = ParseJson(json);
@@ -113,39 +144,50 @@
     if (!services || !services->IsArray()) return std::nullopt;
     TBootstrapRegistry registry;
     registry.kind_ = kind;
-    // With two parts the entries and URLs are items 0 and 1; object tags put contacts first, so
-    // theirs are items 1 and 2. Further items are ignored.
-    const std::size_t parts = kind == TBootstrapKind::ObjectTags ? 3 : 2;
-    for (const TJsonValue& service : services->Items()) {
-        const TJsonItems items = service.Items();
-        if (!service.IsArray() || items.size() < parts) continue;
-        const TJsonValue& entries = items[parts - 2];
-        const TJsonValue& urls = items[parts - 1];
-        if (!entries.IsArray() || !urls.IsArray()) continue;
+    for (const TJsonValue& value : services->Items()) {
+        const auto service = ReadService(kind, value);
+        if (!service) continue;
         // The slot index is taken before the push, so this service's entries point at its URL;
         // services skipped above take no slot.
         const std::size_t index = registry.urls_.size();
-        registry.urls_.push_back(FirstHttpsUrl(urls));
-        for (const TJsonValue& entry : entries.Items()) {
+        registry.urls_.push_back(service->url);
+        // Without a URL the slot stays empty and no entry points at it, which leaves the query to
+        // the other services that cover it.
+        if (service->url.empty()) continue;
+        for (const TJsonValue& entry : service->entries) {
             if (!entry.IsString()) continue;
-            const std::string text(entry.Text());
-            if (kind == TBootstrapKind::Dns) {
-                // emplace keeps the first service that lists a name; names are stored in the case
-                // DomainUrl and TagUrl fold queries into.
-                registry.names_.emplace(Lower(text), index);
-            } else if (kind == TBootstrapKind::ObjectTags) {
-                registry.names_.emplace(Upper(text), index);
-            } else if (kind == TBootstrapKind::Asn) {
+            const std::string_view text = entry.Text();
+            switch (kind) {
+            // emplace keeps the first service that lists a name; names are stored in the case
+            // DomainUrl and TagUrl fold queries into.
+            case TBootstrapKind::Dns:
+                registry.names_.emplace(Lower(std::string(text)), index);
+                break;
+            case TBootstrapKind::ObjectTags:
+                registry.names_.emplace(Upper(std::string(text)), index);
+                break;
+            case TBootstrapKind::Asn:
                 if (const auto range = ParseAsnRange(text))
                     registry.ranges_.push_back({range->first, range->second, index});
-            } else if (const auto prefix = ParseIpPrefix(text)) {
-                // A prefix of the other IP version is dropped, so only prefixes of the file's own
-                // version are kept.
-                if (prefix->version == (kind == TBootstrapKind::Ipv4 ? 4 : 6))
+                break;
+            case TBootstrapKind::Ipv4:
+            case TBootstrapKind::Ipv6:
+                if (const auto prefix = PrefixOfKind(kind, text))
                     registry.prefixes_.push_back({*prefix, index});
+                break;
             }
         }
     }
+    // Closest first. The sorts are stable, so between equals the one earlier in the file wins.
+    std::stable_sort(registry.prefixes_.begin(), registry.prefixes_.end(),
+                     [](const TPrefixEntry& a, const TPrefixEntry& b) {
+                         return a.prefix.length > b.prefix.length;
+                     });
+    // No range runs backwards, so the widths cannot wrap around.
+    std::stable_sort(registry.ranges_.begin(), registry.ranges_.end(),
+                     [](const TRange& a, const TRange& b) {
+                         return a.last - a.first < b.last - b.first;
+                     });
     return registry;
 }
 
@@ -170,8 +212,8 @@
 // "a.example.co.uk" is looked up as itself, then "example.co.uk", "co.uk" and "uk".
 std::string TBootstrapRegistry::DomainUrl(const std::string& name) const {
     const std::string lower = Lower(name);
-    // The first hit is the longest matching suffix; it is returned even when its service's URL is
-    // empty, which ends the search.
+    // names_ holds only names whose service has a URL, so the first hit is the longest suffix that
+    // leads to a server; a longer one listed without an HTTPS URL does not end the search.
     for (std::size_t from = 0; from != std::string::npos;) {
         const auto found = names_.find(lower.substr(from));
         if (found != names_.end()) return urls_[found->second];
@@ -182,16 +224,16 @@
 }
 
 std::string TBootstrapRegistry::AddressUrl(const TIpPrefix& address) const {
-    const TPrefixEntry* best = nullptr;
-    for (const TPrefixEntry& entry : prefixes_)
-        if (entry.prefix.Contains(address) && (!best || entry.prefix.length > best->prefix.length))
-            best = &entry;
-    return best ? urls_[best->service] : std::string();
+    // The longest prefixes come first, so the first that holds the address is the closest one.
+    const auto found = std::find_if(
+        prefixes_.begin(), prefixes_.end(),
+        [&address](const TPrefixEntry& entry) { return entry.prefix.Contains(address); });
+    return found != prefixes_.end() ? urls_[found->service] : std::string();
 }
 
 std::string TBootstrapRegistry::AsnUrl(std::uint32_t asn) const {
-    // Ranges are neither sorted nor merged: the first one in file order that holds the number
-    // decides.
+    // The narrowest ranges come first, so the first that holds the number is the closest one; of
+    // ranges equally wide the one earlier in the file decides.
     const auto found = std::find_if(ranges_.begin(), ranges_.end(), [asn](const TRange& range) {
         return range.first <= asn && asn <= range.last;
     });
